Upper- and lower-casing covers only part of the scripts it claims to handle. Greek vowels with a tonos or dialytika, the Cyrillic letters above 0x45F (Ukrainian ґ, for example), the Vietnamese letters and Romanian ș and ț all come back unchanged. Text in those languages is therefore only half converted, and case-blind comparison treats ά and Ά as different letters.

Please map these letters in both directions wherever a letter has a single counterpart. Letters without one should stay as they are, and so should every letter that already converts. Sorting and name matching will follow the new mapping for these letters.

WCharToUpper and WCharToLower are chains of range tests that end in `return c`, so any letter outside the ranges silently maps to itself. The comment above WCharToUpper promises Latin, Greek, Cyrillic and the full-width forms, but the tests cover only the core of each script. The Greek range for capitals to be lowered is 0x391 to 0x3A9, and the one for small letters is 0x3B1 to 0x3C9. Cyrillic stops at 0x45F on the small side.

The gap matters because these two functions carry more than display conversion. The shared comparison walk maps both sides to upper case when caseBlind is set, name matching in the cell-value code compares WCharToUpper of both characters, and sorting takes WCharToLower of both. A letter missing from the mapping is thus case-sensitive in all of those places, while its neighbours are not.

Take ά, 0x3AC. At present WCharToUpper finds it just below 0x3B1, no later test matches, and the function returns 0x3AC. Its capital Ά is 0x386, which also maps to itself, so a case-blind comparison of the two sees different values. With the new mapping 0x3AC gives 0x386, WCharToLower(0x386) gives 0x3AC, and the two compare equal.

The missing letters fall into three shapes. The dialytika letters 0x3CA and 0x3CB lie exactly 32 above their capitals 0x3AA and 0x3AB, directly after the existing Greek ranges, so moving the upper bounds to 0x3CB and 0x3AB is enough. The exclusions of 0x3C2 and 0x3A2 stay, because final sigma still needs its own rule.

The second shape is the long stretches where each capital is followed directly by its small letter: 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F in Cyrillic, and 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF in Latin. The horned Vietnamese letters at 0x1A0 and 0x1AF and the Romanian letters at 0x218 to 0x21B follow the same pattern. The third shape is a handful of pairs at irregular distances: the seven accented Greek vowels and the Cyrillic palochka, 0x4C0 with 0x4CF.

I could add a range test per stretch to both functions, as the code does today. That would mean nine more conditions in each function, some with the capital on the even code and some on the odd one, and the two copies would have to be kept in step by hand. A table of runs avoids this. If every run starts with a capital, the distance from its first code tells capital from small letter, whatever the parity of the code itself. One helper, MapTabledCase, can then serve both directions, which makes it hard for upper and lower to disagree.

For example, ґ is 0x491. Today it passes every test and comes back as 0x491. In the run that starts at 0x48A its distance is 7, which is odd, so its capital is 0x490. For ӂ, 0x4C2, the run starts at 0x4C1, the distance is 1 and the capital is 0x4C1, even though that capital has an odd code. WCharToLower(0x4C1) computes the same capital and adds 1, giving 0x4C2.

The walk relies on two properties of the table: the runs ascend, and each holds whole pairs. A mistyped bound would break either one quietly, for instance by giving the last capital of a run a small letter that belongs to something else. A constexpr check with a static_assert catches that at compile time, and it also ties the last run to the bound used for the early return. I prefer this to a comment that merely asks for care.

Some letters have to stay as they are. ΐ (0x390) and ΰ (0x3B0) have no single-character capital, and neither has ß (0xDF). These functions return one character, so expanding them is out of the question. The codes 0x1E96 to 0x1E9F do not follow the alternating pattern, which is why the Latin stretch is split there. The signs between 0x482 and 0x489 are no letters, hence the gap between the first two Cyrillic runs. I want the function comment to say that letters without a single capital map to themselves.

Everything that converts today returns before the helper is reached, and apart from the two dialytika pairs the existing ranges keep their bounds, so those results do not move. The cost falls on characters that reach the end of the chain. Ideographs are the common case there, and the check against kLastTabled returns them at once, before either table is walked. The tables are short enough that a linear walk is fine for the rest, and a binary search would only add code.

There are consequences callers will notice. Names that differ only in the case of one of these letters now match where the comparison is case-blind, and sorted text containing them can land in a different order. Both are the wanted outcome. A workbook that already holds two names distinguished only by, say, ґ and Ґ would now see them as the same name. That is probably very rare, but how the name lookup picks between them still has to be checked. The sign convention of the comparisons is not involved.

A test should pin both directions for at least one letter of each shape: 0x3AC with 0x386, 0x3CB with 0x3AB, 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x219 with 0x218 and 0x1EA1 with 0x1EA0. It should also check the codes next to the runs, such as 0x482 and 0x1E96, along with 0x390 and 0x3B0, all of which must map to themselves. A round trip over each run would cover the rest, and a case-blind comparison of ά with Ά returning 0 would show that the mapping reaches the comparisons.

@@ -27,6 +27,69 @@
 
 bool IsEmpty(const WCHAR* s) { return !s || !*s; }
 
+// A stretch of letters in which each capital is followed directly by its small letter. It starts
+// with a capital and ends with a small letter, so the distance from first tells the two apart.
+struct CaseRun {
+    WCHAR first;
+    WCHAR last;
+};
+
+// No letter past this one is in the tables below.
+constexpr WCHAR kLastTabled = 0x1EFF;
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x1A0, 0x1A1},        // Vietnamese o with horn
+    {0x1AF, 0x1B0},        // Vietnamese u with horn
+    {0x218, 0x21B},        // Romanian s and t with comma below
+    {0x460, 0x481},        // historic Cyrillic; signs without case follow
+    {0x48A, 0x4BF},        // Cyrillic beyond Russian, with the Ukrainian 0x490
+    {0x4C1, 0x4CE},        // the same, with the capitals on the odd codes
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},      // Latin with further marks; 0x1E96 to 0x1E9F do not alternate
+    {0x1EA0, kLastTabled}, // Vietnamese
+};
+
+// The walk in MapTabledCase relies on ascending runs of whole pairs.
+constexpr bool CaseRunsHold() {
+    WCHAR previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || ((run.last - run.first) & 1) == 0) return false;
+        previous = run.last;
+    }
+    return previous == kLastTabled;
+}
+static_assert(CaseRunsHold());
+
+// Pairs that lie at no regular distance.
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Greek vowels with tonos.
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    // The Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// Maps a letter of the two tables to the wanted case; any other character comes back unchanged.
+WCHAR MapTabledCase(WCHAR c, bool toUpper) {
+    // Spares ideographs both walks.
+    if (c > kLastTabled) return c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        WCHAR capital = WCHAR(c - ((c - run.first) & 1));
+        return toUpper ? capital : WCHAR(capital + 1);
+    }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == (toUpper ? pair.lower : pair.upper)) return toUpper ? pair.upper : pair.lower;
+    }
+    return c;
+}
+
 // The shared walk of the four comparisons; caseBlind maps both sides to upper case.
 int CompareWalk(const WCHAR* a, const WCHAR* b, bool limited, uint32_t n, bool caseBlind) {
     auto map = [caseBlind](WCHAR c) -> int { return caseBlind ? WCharToUpper(c) : c; };
@@ -125,7 +188,8 @@
 }
 
 // The platform's simple case mapping for the scripts a handheld's fonts carry: Latin,
-// Greek, Cyrillic and the full-width forms.
+// Greek, Cyrillic and the full-width forms. One character gives one character, so a small letter
+// without a single capital (0xDF, 0x390, 0x3B0) maps to itself.
 WCHAR WCharToUpper(WCHAR c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c;
     // 0xF7 is the division sign and has no upper case; the partner of 0xFF lies outside this
@@ -141,14 +205,15 @@
         if (oddUpper) return (c & 1) ? c : WCHAR(c - 1);
         return (c & 1) ? WCHAR(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 32);
+    // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
     // Final sigma shares the capital of 0x3C3; subtracting 32 would give 0x3A2, which is no
     // letter.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 32);
-    return c;
+    return MapTabledCase(c, true);
 }
 
 WCHAR WCharToLower(WCHAR c) {
@@ -163,11 +228,11 @@
         if (oddUpper) return (c & 1) ? WCHAR(c + 1) : c;
         return (c & 1) ? c : WCHAR(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return WCHAR(c + 32);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
     if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 32);
-    return c;
+    return MapTabledCase(c, false);
 }
 
 uint32_t WStrHash(const WCHAR* s, uint32_t n) {
